The wavy line checks run on a white canvas, where multiplying by a colour and blending toward it give the same result. A mix-up of the two modes would go unnoticed. Check on a mid-grey canvas that multiplying darkens it and blending a lighter colour lightens it.

The last argument of DrawWavyLine chooses between multiplying the canvas by the colour and blending toward the colour. On a canvas value c with colour k, a fully covered pixel should become c * k in the first mode and k in the second. The comment on Unchanged says that the canvas starts white, and with c = 1 the two results are the same number. A painter that ignored the flag would therefore give the same white-canvas results as a correct one.

A canvas of 0.5 separates the modes. With colour 0.8 at full coverage, white gives 0.8 either way, while 0.5 gives 0.4 when multiplied and 0.8 when blended. At half coverage, white gives 0.9 in both modes, and 0.5 gives 0.45 against 0.65. The direction of the change is thus enough to tell them apart, and I do not need to assume how much coverage the line reaches at any pixel. I would rather check the direction than exact values, because the coverage comes from the wave and the width, which this test is not about.

PassSetup already has CanvasValue, so the test can set it to 0.5f on the setup that Shapes returns, and Shapes keeps its parameters. Unchanged already takes the expected value as a parameter with a default of 1, so it can compare against 0.5f as it stands. Only its comment has to change, because it says that the canvas starts white.

The test should pin down three things. Multiplying by white must leave the grey exactly as it was, which blending toward white would not do. Multiplying by 0.8 must change the canvas and raise no value above 0.5. Blending toward 0.8 must change it and lower no value below 0.5. The change and the bound are both needed, since a line that draws nothing would satisfy the bounds alone. I check all three channels, so a fault in one of them cannot hide behind the others.

@@ -52,8 +52,8 @@
   return [=](int x, int y) { return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side ? kOrange : kDark; };
 }
 
-// The canvas starts white, so every channel must still be exactly 1; the lightest stroke counts as
-// a change.
+// Every channel must still be exactly the value the canvas started with: 1 for the usual white, or
+// the CanvasValue of the setup. The lightest stroke counts as a change.
 bool Unchanged(const Painter& p, float value = 1) {
   for (size_t c = 0; c < 3; ++c) {
     for (float v : p.Canvas[c]) {
@@ -264,6 +264,24 @@
   EXPECT_GT(touched, 30);
 }
 
+// Over white, multiplying by a colour and blending toward it give the same result; over 0.5, the
+// colour 0.8 darkens when multiplied and lightens when blended.
+TEST(WavyLine, MultiplyingDarkensWhereBlendingLightens) {
+  PassSetup setup = Shapes(40, 40, 0, testing::Uniform(kDark));
+  setup.CanvasValue = 0.5f;
+  auto multiplied = Made(setup), blended = Made(setup);
+  multiplied->DrawWavyLine(5, 20, 35, 20, 3, 1, 1, 1, 1, 1, true);
+  EXPECT_TRUE(Unchanged(*multiplied, 0.5f));
+  multiplied->DrawWavyLine(5, 20, 35, 20, 3, 0.8f, 0.8f, 0.8f, 1, 1, true);
+  blended->DrawWavyLine(5, 20, 35, 20, 3, 0.8f, 0.8f, 0.8f, 1, 1, false);
+  EXPECT_FALSE(Unchanged(*multiplied, 0.5f));
+  EXPECT_FALSE(Unchanged(*blended, 0.5f));
+  for (size_t c = 0; c < 3; ++c) {
+    for (float v : multiplied->Canvas[c]) ASSERT_LE(v, 0.5f);
+    for (float v : blended->Canvas[c]) ASSERT_GE(v, 0.5f);
+  }
+}
+
 // With strength 0.5, red can fall from 1 to 1 + (0.2 - 1) * 0.5 = 0.6 at most, and blue to 0.8. A
 // pixel covered twice by the same line would go lower, so the bounds also show that the line
 // blends once per pixel.
